The entry-point fuzzer never raises the host's interrupt, so it never checks how a deliverable behaves when the user presses Ctrl-C during a call. We want some fuzzed calls repeated with an interrupt rising after a few polls. If the call saw the interrupt, it must end in the function's own error. If it did not, it must end exactly as the uninterrupted call did. The existing checks on errors, warnings and allocations must hold for the repeat too. Saved inputs must still decode to the same first call, and PLANESTAT_FUZZ_SHOW should announce the repeat.

Today `LLVMFuzzerTestOneInput` makes exactly one `function->call(nlhs, inputs)` per input. It checks the output or the error, walks `host::last_warnings()` and confirms that `host::live_allocations()` is 0. No line there asks the host for an interrupt, so every fuzzed call runs with the flag down. The path by which a deliverable abandons its work is therefore never driven from this entry point.

That path deserves fuzzing because it is an unusual way out of a call. The core documents that a worker asked to stop throws `Interrupted` once every thread has finished its chunk, that what it allocated is freed, and that its results are not to be used. The gateway then has to turn this into an error through the host. A leaked block, a half-filled output returned as a result, or an exception that escapes would each be a real defect, and the present checks are already good at catching such things once the path is reached.

The host already provides what I need. `host::request_interrupt_after(polls)` makes the flag rise at poll number `polls` + 1 of the next call and keeps it up until that call ends, and a negative count never raises it. `host::interrupt_polls()` says how often the last call asked. Together they tell me afterwards whether the call saw the interrupt: it did exactly when the number of polls is greater than `polls`.

I could raise the interrupt in the single call that exists now, but then an interrupted input would lose its ordinary checks, and I would have nothing to compare against when the interrupt comes too late. I prefer to make the plain call first, just as today, and to repeat it with the same input arrays under the interrupt. The host compares input digests on each call, so reusing the arrays is safe: if the first call had written to one, the run would already have stopped.

Both calls need the same checks, so the checking moves out of `LLVMFuzzerTestOneInput` into `checked_call`, which returns an `Ending`: whether the call returned, its output, or the id and message of its error. Copying the try block for the second call would be shorter to think about, but the two copies would drift apart. The finding texts and the conditions stay as they are. The only simplification is that the prefix `planestat:<function>:` is built once instead of three times.

The warnings and the allocation count have to be looked at inside `checked_call`, not after both calls. `host::last_warnings()` holds only the warnings of the last call, so a single loop at the end would silently drop those of the plain call. Checking allocations after each call also tells which of the two left something behind.

The comparison itself sits in `check_interrupted`. If the repeated call saw the interrupt and still returned, that is a finding. If it saw the interrupt and failed, `checked_call` has already required an identifier of the function's own and a message, and I ask no more than that. I do not pin a particular reason such as an interrupt id, because a pixel without a histogram bin may legitimately be reported before the stop takes effect, and because I would have to check the gateway for the exact spelling.

If the call did not poll often enough to see the flag, nothing distinguishes it from the plain call, so it must end the same way. Either both return, with outputs equal bit for bit, or both fail with the same id and message. The core promises that results never depend on the thread count and that the same bad pixel is reported on every path, so this demand is fair. `fuzz::first_difference` compares bit patterns, which keeps a NaN result from counting as different from itself. I need no separate shape comparison, because `check_output` has already held both outputs to the shape that the same inputs imply.

A concrete case: suppose the draw from the bytes is 1, so `polls` is 0 and the flag rises at the first poll. If the call asks once, `interrupt_polls()` is 1, which is greater than 0, and the call must fail. With a draw of 4, `polls` is 3. If the call asks only twice, 2 is not greater than 3, so the interrupt never rose and the ending must equal that of the plain call. Under the present lines both inputs give one call and one set of checks, and neither question is asked.

Where the draw is placed matters for saved inputs. `FuzzedDataProvider` hands out bytes in sequence, so a new choice near the start would shift everything after it, and an old reproducer would become another call. I take the draw after `inputs` is filled, when all the arrays have been decoded. The first call of any saved input then remains the call it was, and the bytes left over only decide whether there is a second one.

When the bytes have run out, the draw reads 0, which gives `polls` = -1 and no repeat. That agrees with the convention that missing bytes pick the plainest case, and it avoids doubling the cost of short inputs. The price is that an input whose arrays use up every byte never gets an interrupt, but the fuzzer can lengthen it. I keep the range at 0 to 3 polls because a call probably polls only a few times at these sizes. I also avoid deriving the range from the first call's poll count: that count may depend on thread timing, and a reproducer has to decode the same way each time.

A call with a wrong number of arguments can be repeated as well. The count message is still required exactly, whether or not an interrupt has been requested. The gateway asks about interrupts between chunks of work, and the argument counts are settled before any work starts. The same goes for an output too large for the host: that allocation error is accepted on the same terms in both calls.

`show_call` promises that each call is printed before it is made, so the repeat must show up there too, or someone reading a reproducer would take a failure in the second call for one in the first. Printing all the inputs twice would only be noise, so for the repeat it prints one line with the number of polls and returns. The description at the top of the file also needs to mention the repeat and what is demanded of it.

As for validation, this file is itself the test, so what matters is that its new demands follow from documented behaviour. They do: a worker that is asked to stop throws, and a request that never takes effect changes nothing. To confirm that the new check bites, it would be enough to let a gateway ignore its poll for a moment and see the finding about a call that returned after an interrupt was reported.

@@ -4,7 +4,8 @@
 // uint8, single, int32, logical, char, complex, sparse, cell, struct), its
 // dimensions (matching, short, long, N-D, empty with a huge dimension, M and N
 // swapped) and its values (grey levels, sizes, coordinates, NaN, +-Inf, -0,
-// fractions, values about -1, 256 and 2^31).
+// fractions, values about -1, 256 and 2^31); and whether the call is then made
+// again under an interrupt.
 //
 // Every call must end in one of two ways:
 //   - an error through the host with the exact argument-count message and the
@@ -17,6 +18,9 @@
 //     along each bin's direction in rimvane's, a distance in driftgauge's).
 // In both cases no input may have changed (the host compares digests), every
 // warning is the function's own, and nothing is left allocated.
+//
+// A call made again has the host's interrupt rise after a few polls. If the
+// call saw it, it must end in an error; if not, exactly as the first call did.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/planestat.h"
@@ -378,8 +383,14 @@
 }
 
 // With PLANESTAT_FUZZ_SHOW set, each call is printed before it is made: the
-// way to see what a reproducer does.
-void show_call(int nlhs, const std::vector<const mxArray *> &inputs) {
+// way to see what a reproducer does. The repeat under an interrupt (`polls` not
+// negative) has the same inputs and takes one line.
+void show_call(int nlhs, const std::vector<const mxArray *> &inputs, int64_t polls) {
+  if (polls >= 0) {
+    std::fprintf(stderr, "%s: the same call, interrupted after %lld polls\n", frame->name,
+                 static_cast<long long>(polls));
+    return;
+  }
   std::fprintf(stderr, "%s: %d outputs, %zu inputs\n", frame->name, nlhs, inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     const mxArray *a = inputs[i];
@@ -396,6 +407,84 @@
         std::fprintf(stderr, " %.17g", mxGetPr(a)[k]);
     std::fprintf(stderr, "\n");
   }
+}
+
+// How a call ended: with its output, or with the host's error.
+struct Ending {
+  bool returned = false;
+  host::Matrix output;
+  std::string id, message;
+};
+
+// Makes one call and checks its ending, its warnings and what it left allocated.
+// The host's interrupt rises after `polls` polls, never for a negative count.
+Ending checked_call(int nlhs, const std::vector<const mxArray *> &inputs, int64_t polls) {
+  if (std::getenv("PLANESTAT_FUZZ_SHOW") != nullptr)
+    show_call(nlhs, inputs, polls);
+  const int nrhs = static_cast<int>(inputs.size());
+  const bool wrong_inputs = nrhs != static_cast<int>(std::strlen(frame->kinds));
+  const bool wrong_outputs = !wrong_inputs && nlhs != 1;
+  const std::string own = std::string("planestat:") + frame->name + ":";
+  Ending ending;
+  host::request_interrupt_after(polls);
+  try {
+    std::vector<host::Matrix> outputs = function->call(nlhs, inputs);
+    if (wrong_inputs || wrong_outputs)
+      fuzz::fail("a call with %d inputs and %d outputs returned", nrhs, nlhs);
+    if (outputs.size() != 1)
+      fuzz::fail("%zu outputs", outputs.size());
+    check_output(outputs[0], inputs);
+    ending.returned = true;
+    ending.output = std::move(outputs[0]);
+  } catch (const host::MexError &error) {
+    if (wrong_inputs || wrong_outputs) {
+      const std::string count_id = own + (wrong_inputs ? "nargin" : "nargout");
+      if (error.id != count_id || error.message != count_message(wrong_inputs))
+        fuzz::fail("count error '%s' '%s', expected '%s' '%s'", error.id.c_str(),
+                   error.message.c_str(), count_id.c_str(), count_message(wrong_inputs).c_str());
+    } else if (error.id == "host:outOfMemory" && requested_elements(inputs) > (int64_t{1} << 28)) {
+      // An output larger than any host can hold (this one stops at 2^28
+      // doubles) ends in the host's own allocation error, as in Octave.
+    } else if (error.id.compare(0, own.size(), own) != 0 || error.id.size() == own.size() ||
+               error.message.empty()) {
+      fuzz::fail("error '%s' '%s' is not the function's own", error.id.c_str(),
+                 error.message.c_str());
+    }
+    ending.id = error.id;
+    ending.message = error.message;
+  } catch (const std::exception &fault) { // the host's report of a fault, or anything else
+    fuzz::fail("%s", fault.what());
+  }
+  for (const host::Warning &warning : host::last_warnings())
+    if (warning.id.compare(0, own.size(), own) != 0 || warning.message.empty())
+      fuzz::fail("warning '%s' '%s' is not the function's own", warning.id.c_str(),
+                 warning.message.c_str());
+  if (host::live_allocations() != 0)
+    fuzz::fail("%lld allocations live after the call",
+               static_cast<long long>(host::live_allocations()));
+  return ending;
+}
+
+// Makes the call that ended as `plain` again, the interrupt rising after `polls`
+// polls: seen, it must end the call in an error; unseen, it must change nothing.
+void check_interrupted(int nlhs, const std::vector<const mxArray *> &inputs, int64_t polls,
+                       const Ending &plain) {
+  const Ending again = checked_call(nlhs, inputs, polls);
+  if (host::interrupt_polls() > polls) {
+    if (again.returned)
+      fuzz::fail("a call returned though its poll %lld reported an interrupt",
+                 static_cast<long long>(polls + 1));
+    return;
+  }
+  if (again.returned != plain.returned || again.id != plain.id || again.message != plain.message)
+    fuzz::fail("the call first ended in '%s' '%s', repeated in '%s' '%s' (empty: it returned)",
+               plain.id.c_str(), plain.message.c_str(), again.id.c_str(), again.message.c_str());
+  const std::vector<double> &first = plain.output.values, &second = again.output.values;
+  const int64_t at = fuzz::first_difference(first.data(), second.data(),
+                                            static_cast<int64_t>(first.size()));
+  if (at >= 0)
+    fuzz::fail("value %lld is %.17g at first, %.17g when the call is repeated",
+               static_cast<long long>(at), first[at], second[at]);
 }
 
 } // namespace
@@ -471,46 +560,12 @@
   for (const host::Array &a : arrays)
     inputs.push_back(a.get());
 
-  if (std::getenv("PLANESTAT_FUZZ_SHOW") != nullptr)
-    show_call(nlhs, inputs);
-
-  const bool wrong_inputs = nrhs != expected;
-  const bool wrong_outputs = !wrong_inputs && nlhs != 1;
-  try {
-    const std::vector<host::Matrix> outputs = function->call(nlhs, inputs);
-    if (wrong_inputs || wrong_outputs)
-      fuzz::fail("a call with %d inputs and %d outputs returned", nrhs, nlhs);
-    if (outputs.size() != 1)
-      fuzz::fail("%zu outputs", outputs.size());
-    check_output(outputs[0], inputs);
-  } catch (const host::MexError &error) {
-    if (wrong_inputs || wrong_outputs) {
-      const std::string count_id =
-          std::string("planestat:") + frame->name + (wrong_inputs ? ":nargin" : ":nargout");
-      if (error.id != count_id || error.message != count_message(wrong_inputs))
-        fuzz::fail("count error '%s' '%s', expected '%s' '%s'", error.id.c_str(),
-                   error.message.c_str(), count_id.c_str(), count_message(wrong_inputs).c_str());
-    } else if (error.id == "host:outOfMemory" && requested_elements(inputs) > (int64_t{1} << 28)) {
-      // An output larger than any host can hold (this one stops at 2^28
-      // doubles) ends in the host's own allocation error, as in Octave.
-    } else {
-      const std::string own = std::string("planestat:") + frame->name + ":";
-      if (error.id.compare(0, own.size(), own) != 0 || error.id.size() == own.size() ||
-          error.message.empty())
-        fuzz::fail("error '%s' '%s' is not the function's own", error.id.c_str(),
-                   error.message.c_str());
-    }
-  } catch (const std::exception &fault) { // the host's report of a fault, or anything else
-    fuzz::fail("%s", fault.what());
-  }
-  for (const host::Warning &warning : host::last_warnings()) {
-    const std::string own = std::string("planestat:") + frame->name + ":";
-    if (warning.id.compare(0, own.size(), own) != 0 || warning.message.empty())
-      fuzz::fail("warning '%s' '%s' is not the function's own", warning.id.c_str(),
-                 warning.message.c_str());
-  }
-  if (host::live_allocations() != 0)
-    fuzz::fail("%lld allocations live after the call",
-               static_cast<long long>(host::live_allocations()));
+  // Read last, so that it shifts none of the bytes the call is decoded from.
+  // Negative, as when the bytes have run out: the call is not made again.
+  const int64_t polls = in.ConsumeIntegralInRange<int>(0, 4) - 1;
+
+  const Ending plain = checked_call(nlhs, inputs, -1);
+  if (polls >= 0)
+    check_interrupted(nlhs, inputs, polls, plain);
   return 0;
 }
